Several MPRIS tests would still pass with a service that misinforms or ignores its clients. For volume and rate, just the first announcement is compared. A seek made in the window is not tried, nor is SetPosition with the id of a track that really was loaded earlier. After a second service is refused, the identity check cannot tell which service answers. Nothing asks whether the object goes along with the name, or whether a waiting service is handed the name. The tests should pin these behaviours down, so that a regression in what desktop controls rely on is noticed.

The weakness is in the tests, not in the service. Several of them set up the right situation and then look at too little of the result. What they overlook is what a desktop's media controls depend on: being told each new value, holding a valid track id, and reaching the right player under the well-known name.

The volume test shows this best. At its end it waits until `client.Changes` holds at least three entries and then compares only `constFirst()` with a volume of 0.5. The comment above the test promises that clients are told the new level, yet the later levels are never looked at. The rate test waits only until the list is not empty and compares its first entry with 1.5.

Take the volume writes 0.5, -0.5, 2.0 and 0.0, and suppose the service announced the client's raw numbers instead of the limited ones. The client would record 0.5, -0.5, 2.0 and 0.0. Under the present lines there are at least three entries and the first is 0.5, so the test passes. Comparing the whole list with 0.5, 0.0, 1.0 and 0.0 fails at the second entry, which is the right outcome.

The rate test benefits in the same way. Rates of 1.5, 4.0 and 0.5 should be announced as 1.5, 2.0 and 0.75, because the player's range is 0.75 to 2. A rate of 0.0 becomes Pause, so the client should then hear that the status is Paused. The -1.0 after it pauses a player that is already paused, so it should add no entry at all. The full list therefore has four entries for five writes.

Comparing a full list raises the question of when it is complete. Waiting for an exact count would miss a surplus signal that arrives a moment later, and a fixed delay would be slow and still uncertain. I prefer to let the test send one more change that it can recognise. Signals from one sender reach the client in order, so once that change has arrived, everything sent before it has arrived too.

For that marker I flip `CanSeek` and emit `Changed`. It is a capability the service reports as it is, and neither of the two tests changes it otherwise. `ChangesTold` waits for a map that holds exactly this entry and returns what came before it. If the service had forgotten an earlier change and sent it together with the marker, the map would not match, so the wait would end in a failure instead of hiding the omission.

The seek part has a comment saying that a seek can come from the window or from a client, but only a client's `Seek` call is made. A service that sent the signal from its own handler, and ignored the player's `Seeked`, would pass. Calling `SeekTo` on the fake player directly stands for the window's slider. With 20 s as the target, the client's list should become 5 s followed by 20 s.

The track id needs a test of its own. A client may keep an id from the track before, and MPRIS wants a `SetPosition` with such an id to be ignored. An invented id would not prove much here, because a service that gave every track the same id would reject it as well. So I load two tracks with different paths, keep both ids, and require that they differ from each other and from the id given while nothing is loaded.

Then the same position, 30 s, is sent twice. With the first track's id the call should succeed for the caller and leave `Calls` empty. With the second track's id it should record `SeekTo 30000000`. Both tracks are 60 s long, so the position is valid for either one, and only the id can explain the difference. I set the status to Playing so that the player is in the state in which a user would drag a slider.

The check after a refused second service reads `Identity`. That value does not depend on which player or callback a service was given, so both services would answer alike. `CanRaise` does tell them apart, because `second` is built with an empty callback and the header says that a service without one reports that it cannot raise. The fixture's service should answer true. A `PlayPause` sent afterwards should reach `Player` and leave `other` untouched, which shows that calls also go to the right place.

The test named for the name and the object leaving the bus asks only about the name. Asking for the object under the well-known name would prove nothing, since the call fails as soon as that name is gone. The connection's unique name stays valid, so `AskObject` addresses the object through `baseService()`. I ask once while the service lives, where exit code 0 is expected, and once after its destruction, where the call must fail. Without the first question, a mistake in the call itself would look like success.

The last gap is the queue. `MprisService` documents that `Register` waits while another connection holds the name, and that it returns false only without a bus or when its own connection already exports a player. So with a foreign holder, `Register` should return true while `IsRegistered` stays false. The holder has to be a separate connection, because the bus gives names to connections, not to objects. `ServiceConnection` from the shared test support already provides this and gives the name up in its destructor.

While the holder lives, I also send `PlayPause` to the name. The holder exports a bare `QObject` without any player methods, so the call should fail and our player should record nothing. Once the holder has gone, the handover reaches the service through the event loop, so the test has to wait for `IsRegistered` instead of checking it at once. After that, the same `PlayPause` should be recorded as `Play`.

No existing expectation becomes weaker. The two comparisons with the first announcement become part of comparisons with the complete lists, and the checks on the name and on `Identity` remain beside the new ones. I leave out cases whose outcome the documented behaviour does not settle, such as a relative seek that lands exactly on the end of a track. Guessing there would fix an accident in place instead of a rule.

@@ -136,6 +136,28 @@
 QString GetProperty(const QString &interface, const QString &property)
 {
     return Call(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, property}).out.trimmed();
+}
+
+// Asks the object through the connection's own name, which stays on the bus when the well-known
+// one goes. Whether an answer comes then depends on the object alone.
+GdbusResult AskObject()
+{
+    return Gdbus(QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                             QDBusConnection::sessionBus().baseService(), QStringLiteral("--object-path"), Path,
+                             QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                             QStringLiteral("--"), PlayerInterface, QStringLiteral("PlaybackStatus")});
+}
+
+// Everything the client was told up to this call. Signals arrive in the order they were sent, so
+// once the change made here has arrived, nothing sent earlier is still on its way. The change made
+// here is left out of the result.
+QList<QVariantMap> ChangesTold(FakePlayer &player, const qmtest::MprisClient &client)
+{
+    player.Can.CanSeek = !player.Can.CanSeek;
+    const QVariantMap marker{{"CanSeek", player.Can.CanSeek}};
+    emit player.Changed();
+    EXPECT_TRUE(WaitUntil([&] { return client.Changes.contains(marker); }));
+    return client.Changes.mid(0, client.Changes.indexOf(marker));
 }
 
 class Mpris : public ::testing::Test {
@@ -312,6 +334,35 @@
     }
 }
 
+// An id kept from the track before is a real one, but out of date: a position
+// meant for that track must not move the one that is loaded now.
+TEST_F(Mpris, SetPositionWithTheIdOfAnEarlierTrackDoesNothing)
+{
+    qmtest::MprisClient client;
+    const QString none = client.TrackId();
+
+    Player.StatusNow = MediaControl::PlaybackStatus::Playing;
+    Player.LoadTrack(QStringLiteral("/music/a.aac"), QStringLiteral("A"), 60 * Second);
+    const QString earlier = client.TrackId();
+    Player.LoadTrack(QStringLiteral("/music/b.aac"), QStringLiteral("B"), 60 * Second);
+    const QString current = client.TrackId();
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_NE(earlier, none);
+    EXPECT_NE(current, none);
+    EXPECT_NE(current, earlier);
+
+    // The position lies within both tracks, so the id alone decides.
+    const QString position = QString::number(30 * Second);
+    const GdbusResult stale = PlayerCall(QStringLiteral("SetPosition"), {earlier, position});
+    EXPECT_EQ(stale.exitCode, 0) << stale.err.toStdString();
+    EXPECT_TRUE(Player.Calls.isEmpty());
+
+    const GdbusResult valid = PlayerCall(QStringLiteral("SetPosition"), {current, position});
+    EXPECT_EQ(valid.exitCode, 0) << valid.err.toStdString();
+    EXPECT_EQ(Player.Calls, QStringList{"SeekTo 30000000"});
+}
+
 // A client's volume reaches the player within 0 to 1: below is silence, and
 // the player does not raise the sound above its recording. Clients are told
 // the new level.
@@ -331,10 +382,12 @@
         EXPECT_EQ(Player.Calls, QStringList{c.reached}) << c.set;
     }
     EXPECT_EQ(GetProperty(PlayerInterface, QStringLiteral("Volume")), "(<0.0>,)");
-    ASSERT_TRUE(WaitUntil([&] { return client.Changes.size() >= 3; }));
-    // The level starts at 1.0, so the first write is a real change. Comparing the whole map shows
+    // The level starts at 1.0, so each of the four writes is a real change. Clients are told the
+    // level the player took, not the -0.5 or 2.0 that was asked for. Comparing whole maps shows
     // that the volume is announced alone.
-    EXPECT_EQ(client.Changes.constFirst(), (QVariantMap{{"Volume", 0.5}}));
+    const QList<QVariantMap> expected{QVariantMap{{"Volume", 0.5}}, QVariantMap{{"Volume", 0.0}},
+                                      QVariantMap{{"Volume", 1.0}}, QVariantMap{{"Volume", 0.0}}};
+    EXPECT_EQ(ChangesTold(Player, client), expected);
 }
 
 // A client's rate is the player's speed within its range; a rate of 0 is
@@ -363,8 +416,11 @@
     // Still the 0.75 of the third case: the two that ended in Pause changed the status and left
     // the speed alone.
     EXPECT_EQ(GetProperty(PlayerInterface, QStringLiteral("Rate")), "(<0.75>,)");
-    ASSERT_TRUE(WaitUntil([&] { return !client.Changes.isEmpty(); }));
-    EXPECT_EQ(client.Changes.constFirst(), (QVariantMap{{"Rate", 1.5}}));
+    // Rates of 1.5, 4.0 and 0.5 are told as the speeds the player took. The 0.0 is told as a
+    // change of status, and the -1.0 after it pauses a paused player, which is no news.
+    const QList<QVariantMap> expected{QVariantMap{{"Rate", 1.5}}, QVariantMap{{"Rate", 2.0}},
+                                      QVariantMap{{"Rate", 0.75}}, QVariantMap{{"PlaybackStatus", "Paused"}}};
+    EXPECT_EQ(ChangesTold(Player, client), expected);
 }
 
 TEST_F(Mpris, RaiseBringsUpTheWindowAndOpenUriIsRefused)
@@ -437,6 +493,12 @@
     // The position was still 0, so an offset of 5 s lands at 5 s. The signal carries the new
     // position, not the offset.
     EXPECT_EQ(client.Seeks, QList<qlonglong>{5 * Second});
+
+    // The window's slider moves the player without any call over the bus, and clients are told of
+    // that jump just the same.
+    Player.SeekTo(20 * Second);
+    ASSERT_TRUE(WaitUntil([&] { return client.Seeks.size() == 2; }));
+    EXPECT_EQ(client.Seeks, (QList<qlonglong>{5 * Second, 20 * Second}));
 }
 
 TEST_F(Mpris, OneServiceHoldsTheNameUntilItGoes)
@@ -451,6 +513,15 @@
     }
     // The refused one took nothing with it.
     EXPECT_EQ(GetProperty(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")), "(<'Quavermill'>,)");
+    EXPECT_TRUE(Service.IsRegistered());
+    // Both services would give that identity. Only the fixture's has a callback to raise a window,
+    // so this tells which of them answers.
+    EXPECT_EQ(GetProperty(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("CanRaise")), "(<true>,)");
+    // Calls go to the first service's player as well.
+    const GdbusResult call = PlayerCall(QStringLiteral("PlayPause"));
+    EXPECT_EQ(call.exitCode, 0) << call.err.toStdString();
+    EXPECT_EQ(Player.Calls, QStringList{"Play"});
+    EXPECT_TRUE(other.Calls.isEmpty());
 }
 
 TEST(MprisGone, NameAndObjectLeaveTheBusWithTheService)
@@ -459,14 +530,44 @@
     {
         MprisService service(player, DesktopEntry, {});
         ASSERT_TRUE(service.Register());
+        // Shows that the question is a good one, so that its failure below means something.
+        const GdbusResult present = AskObject();
+        EXPECT_EQ(present.exitCode, 0) << present.err.toStdString();
     }
     // The bus itself is asked, after the destructor has run.
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(BusName).value());
+    // The connection is still there, but the object no longer is.
+    EXPECT_NE(AskObject().exitCode, 0);
     MprisService again(player, DesktopEntry, {});
     EXPECT_TRUE(again.Register());
     // This service was given no callback to raise a window, so it says it cannot. The fixture's
     // service, which has one, says true.
     EXPECT_EQ(GetProperty(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("CanRaise")), "(<false>,)");
+}
+
+// While another connection holds the name, the service waits for it. Once the
+// holder has gone, clients reach our player under that name.
+TEST(MprisGone, NamePassesToTheServiceThatWaitsForIt)
+{
+    FakePlayer player;
+    MprisService service(player, DesktopEntry, {});
+    {
+        // The holder exports a bare object, which has none of a player's methods.
+        QObject object;
+        qmtest::ServiceConnection holder(QStringLiteral("holder"), MprisService::ServiceName,
+                                         MprisService::ObjectPath);
+        ASSERT_TRUE(holder.Start(&object));
+        // Waiting counts as success, but the name is not ours yet.
+        EXPECT_TRUE(service.Register());
+        EXPECT_FALSE(service.IsRegistered());
+        EXPECT_NE(PlayerCall(QStringLiteral("PlayPause")).exitCode, 0);
+        EXPECT_TRUE(player.Calls.isEmpty());
+    }
+    // The bus tells of the handover by a signal, so the event loop has to run first.
+    ASSERT_TRUE(WaitUntil([&] { return service.IsRegistered(); }));
+    const GdbusResult call = PlayerCall(QStringLiteral("PlayPause"));
+    EXPECT_EQ(call.exitCode, 0) << call.err.toStdString();
+    EXPECT_EQ(player.Calls, QStringList{"Play"});
 }
 
 // Run where the session bus address leads nowhere (see dbus.cmake).
